The section tests hardly cover labels. The value helper always leaves the label empty, so a test that needs one has to patch the value afterwards. No check shows that a change of label alone is found, applied, and refused when the target's label differs. The field rules also never show two different texts or two different labels conflicting, and `merge_values` is never called directly. Please make labelled values easy to write and cover these cases, so that a label or text dropped from comparison or merging fails a test. Existing checks must stay as they are.

`val` builds a `Value` from kind, order, text and attributes, and it writes `.label = ""` unconditionally. Its comment tells a test that needs a label to set it on the returned value afterwards. That requires a named, non-const variable and a separate statement, so a labelled value cannot be written inside a `sec` entry list or as an argument in an `EXPECT_EQ`. The label is therefore the awkward field to test, although `Value` compares it like any other field and the merge rules treat it as one of the three strings.

The gap shows in the checks around it. In `MovingAChildChangesOnlyOrders`, x goes from `val("x", 0)` to `val("x", 1)`, and every label there is empty. If the comparison behind `diff_sections` ignored labels, that test would still pass. The `merge_one` checks have the same limit: they vary the kind and the text, and the one conflict among them comes from kinds "b" and "c" over base "a". Nothing there makes two different texts or two different labels collide.

I want a small helper, `labelled`, which takes a label and a `Value` and returns the value with that label. The alternative is a fifth, defaulted parameter on `val`, but label-only cases would then read `val("x", 0, "", {}, "old")`, with three filler arguments in front of the only one that matters. `labelled("old", val("x"))` states the difference directly, and it also accepts a value that already exists. Calls to `val` keep their meaning, and only its comment has to point to the helper instead of to a later assignment.

For the patch side, I take a section with r and r/x, where x is labelled "old" in one version and "new" in the other. `diff_sections` must return exactly one edit, at r/x, whose `before` and `after` are those two whole values. Applying it to the first section must give the second. I compare the full `PointEdit` rather than just its label, so the test also shows that the other fields travel unchanged.

The failing application matters as much. The contract of `apply_to_section` is that an edited path holds exactly the edit's `before`. I use a target whose x is plain `val("x")`, which differs from the expected value only in having an empty label. The result must be an `ApplyError` at r/x, with the "old" value as `expected` and the unlabelled one as `found`. An implementation that matched only on kind and text would accept this target, and this check would catch it.

For the merge rules, `merge_one` takes ours, base, theirs. With base `val("a")`, texts "o" and "t" must give `std::nullopt`, and so must labels "o" and "t". If ours sets only the label "o" and theirs sets only the text "t", the result must be `labelled("o", val("a", 0, "t"))`. I also want both sides to set the same label "x" while ours adds text "o"; that must merge to the label "x" with text "o". Together these separate a real three-way rule from one that always prefers one side.

`merge_values` is public, yet the direct checks at the end of the rules test only reach `merge_attrs` and `merge_field`, so I give it a test of its own. The base has label "l0", text "t0", order 1 and k=1. Ours changes the label to "l1" and k to 2, while theirs changes the text to "t1" and the order to 0. The merged entry must carry all four changes, and swapping ours and theirs must give the same entry, because no field is changed on both sides. Its argument order is base, ours, theirs, which differs from `merge_one`, so I use named values to keep the calls readable.

The last case gives theirs the label "l2" against "l1" in ours. Every other field still merges, but the whole entry must come back as `std::nullopt`, because one conflicting field is enough. These expectations follow from the declared behaviour of the functions, so the library itself needs no change, and no new include is required.

@@ -21,10 +21,16 @@
 
 using Entries = std::vector<std::pair<Path, Value>>;
 
-// The label is always empty here, and tests that need one set it on the returned value afterwards.
+// The label is always empty here, and tests that need one wrap the value in labelled().
 Value val(std::string kind, std::uint64_t order = 0, std::string text = "", Attributes attrs = {}) {
   return Value{
       .kind = std::move(kind), .label = "", .text = std::move(text), .attrs = std::move(attrs), .order = order};
+}
+
+// The given value with its label replaced and every other field kept.
+Value labelled(std::string label, Value value) {
+  value.label = std::move(label);
+  return value;
 }
 
 Section sec(Entries entries) { return Section::from_entries(std::move(entries)); }
@@ -72,6 +78,23 @@
   const PointEdit* x = edits.find(Path{"r", "x"});
   ASSERT_TRUE(x);
   EXPECT_EQ(*x, (PointEdit{.before = val("x", 0), .after = val("x", 1)}));
+}
+
+TEST(PatchTest, LabelAloneMakesAnEditAndIsCheckedOnApply) {
+  const Value before = labelled("old", val("x"));
+  const Value after = labelled("new", val("x"));
+  const Section a = sec({{{"r"}, val("r")}, {{"r", "x"}, before}});
+  const Section b = sec({{{"r"}, val("r")}, {{"r", "x"}, after}});
+  const EditSet edits = diff_sections(a, b);
+  ASSERT_EQ(edits.size(), 1u);
+  const PointEdit* x = edits.find(Path{"r", "x"});
+  ASSERT_TRUE(x);
+  EXPECT_EQ(*x, (PointEdit{.before = before, .after = after}));
+  EXPECT_EQ(apply_to_section(edits, a).value(), b);
+  // This x differs from what the edit expects only in its empty label, which is enough to fail.
+  const ApplyResult r = apply_to_section(edits, sec({{{"r"}, val("r")}, {{"r", "x"}, val("x")}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), (ApplyError{.location = {"r", "x"}, .expected = before, .found = val("x")}));
 }
 
 TEST(PatchTest, ApplyAndInvertRoundTrip) {
@@ -227,6 +250,13 @@
   EXPECT_EQ(merge_one(val("b", 0, "o"), val("a"), val("b")), val("b", 0, "o"));
   // Both sides change the kind, to b and to c, so the entry conflicts.
   EXPECT_EQ(merge_one(val("b", 0, "o"), val("a"), val("c")), std::nullopt);
+  // Two different texts or two different labels conflict in the same way.
+  EXPECT_EQ(merge_one(val("a", 0, "o"), val("a"), val("a", 0, "t")), std::nullopt);
+  EXPECT_EQ(merge_one(labelled("o", val("a")), val("a"), labelled("t", val("a"))), std::nullopt);
+  // A label combines with a text from the other side, and the same label on both sides is taken.
+  EXPECT_EQ(merge_one(labelled("o", val("a")), val("a"), val("a", 0, "t")), labelled("o", val("a", 0, "t")));
+  EXPECT_EQ(merge_one(labelled("x", val("a", 0, "o")), val("a"), labelled("x", val("a"))),
+            labelled("x", val("a", 0, "o")));
   using A = Attributes;
   const auto attrs = [](A ours, A base, A theirs) -> std::optional<A> {
     // Ours always has text o, so the entry differs from base on our side even when its attributes
@@ -256,5 +286,18 @@
   EXPECT_EQ(merge_field("b", "o", "t"), std::nullopt);
 }
 
+TEST(MergeTest, MergeValuesCombinesAWholeEntry) {
+  const Value base = labelled("l0", val("n", 1, "t0", Attributes{{"k", "1"}}));
+  // Ours changes the label and k, while theirs changes the text and the order.
+  const Value ours = labelled("l1", val("n", 1, "t0", Attributes{{"k", "2"}}));
+  const Value theirs = labelled("l0", val("n", 0, "t1", Attributes{{"k", "1"}}));
+  const Value merged = labelled("l1", val("n", 0, "t1", Attributes{{"k", "2"}}));
+  EXPECT_EQ(merge_values(base, ours, theirs), merged);
+  // No field changed on both sides, so swapping the sides gives the same entry.
+  EXPECT_EQ(merge_values(base, theirs, ours), merged);
+  // One conflicting field, here the label, is enough to leave the whole entry unmerged.
+  EXPECT_EQ(merge_values(base, ours, labelled("l2", theirs)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vext
